The end-to-end test for a page that closes itself makes the page anew once and then shuts the window. It never shows that the new page still takes its keys, or that it can close and be made anew a second time. It also sends Ctrl+F to the window after the page has closed without checking that no find bar opens, and it ignores whether typing worked. Please cover a second round on a page made anew, and make these checks count, so that leftovers of a closed page are caught. Keep all existing checks.

The present test walks one path. It opens the find bar with Ctrl+F, types a word, lets the page close itself by setting `close_now`, sends keys to the empty window, and has the page made anew through the `REOPEN` button. After that it waits for a second "open" backup, expects two requests for `/closing.html`, expects the button to be gone, and closes the window. The remade page is therefore only proven to load and to reach its bridge.

That leaves out the state most likely to go wrong when a page and its belongings are torn down and built again. A find bar still tied to the old page, or a close handler connected only to the first one, would pass today. The file's opening comment says that the page can be made anew, and I read that as a whole page which behaves like the first, so a test should use the new page and not just load it.

There are two weaker spots in the closed phase. The key list contains `XK_f` with `XK_Control_L`, yet after the keys are sent the test looks for a print window titled «چاپ» and at the request count, but not for a find bar. A find bar that opened over nothing would go unnoticed, because the existing look at `FIND_FIELD` happens before those keys. I want the same look afterwards, together with a check that `REOPEN` is still showing, since no key should take that offer away.

The other spot is `type_text`. It returns false when xdotool failed, and both calls drop the result. Suppose xdotool cannot run. Under the present lines the find bar stays empty, "abc" never arrives, and the test still goes on as though both had been typed. With the result asserted, the first failed call stops the test at the point where its premise breaks. I expect no difference where xdotool works.

For the second round I prefer a separate test to a longer first one. The first test is about what happens while the page is gone, with a held download and the list of downloads, and stretching it would bury its purpose. The two tests do share steps, namely closing a page under an open find bar and making the page anew, so I move those into the `PageOwnerE2e` fixture as `close_page_under_find_bar` and `make_page_anew`. The first test then calls the same code, and the two cannot drift apart.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test carry on after a fatal failure in the helper, and later steps would then wait out their timeouts for nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which keeps the behaviour the inline assertions have now.

`make_page_anew` takes the number of the load it is about to cause. With `nth` equal to 2 it waits for two "open" backups and expects exactly two requests, which are the numbers the first test uses now. With 3 it expects three of each. The request count is compared for equality, so a page that is fetched twice for one press of the button fails. The helper also expects that no `FIND_FIELD` is showing, because the bar open over the previous page must not come back over the new one.

The new test loops over two pages. In the first pass, `page` is 1: the find bar opens, the page closes, the count is still 1, and the page is made anew as load 2. In the second pass, `page` is 2, and the page under test is itself one that was made anew. Ctrl+F has to bring up its find bar, it has to close itself, and load 3 has to follow. Under the present lines nothing happens after load 2 except the close request, so this second pass is entirely new coverage. A `SCOPED_TRACE` with the page number tells the two passes apart when a shared helper fails.

The download needs some care. The handler for `/held` waits until `release_download` is true, and a download still under way could affect how the window closes. The new test sets the flag before it starts the program, so each page's download can end at once. The first test is in the same position when it makes its page anew, because it has already released the download by then. The pages probably save `late.txt` under further names in later rounds, but I assert nothing about that, as it is not this test's subject.

Timing matters for one check that I leave where it is. The first test takes its screenshot after the button appears and before it looks for a leftover find bar. If I moved that look into the closing helper, it would run sooner than it does now and could catch a bar that is still being taken down. So the helper ends when `REOPEN` is found, and the screenshot and the check stay in the test in their present order. In `make_page_anew` the find bar is looked for last, after the new page has saved its backup.

No existing expectation is dropped or loosened: those that move into the helpers keep their conditions, and the ones around typing become stricter. The opening comment gains a few words, since the file now also covers a page that closes more than once. What remains to be confirmed by running it is that a third "open" backup is kept next to the first two; since two with the same text are already expected side by side, I think that is very likely.

@@ -1,5 +1,6 @@
 // The page and everything that exists for it end as one piece: after the page has closed
-// itself, no key, bar or notice reaches it, the window says so, and the page can be made anew.
+// itself, no key, bar or notice reaches it, the window says so, and the page can be made anew,
+// whole, and again when the new one has closed itself too.
 // Notices that only inform come and go over the page without moving it; failures stay.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
             return HttpResponse{200, "text/plain", "late bytes", {}};
         });
     }
+
+    // Opens the find bar over the page and types a word into it, then lets the page close
+    // itself; done once the window offers to open the page again.
+    void close_page_under_find_bar(pid_t pid, XWindow window) {
+        ASSERT_TRUE(send_key(x, window, XK_f, {XK_Control_L}));
+        ASSERT_TRUE(a11y().find(pid, "entry", FIND_FIELD)) << a11y().describe(pid);
+        ASSERT_TRUE(type_text(xvfb->display(), "سلام"));
+        close_now = true;
+        ASSERT_TRUE(a11y().find(pid, "push button", REOPEN)) << a11y().describe(pid);
+    }
+
+    // Has the closed page made anew, as the `nth` load of the test: requested once more, its
+    // bridge working, and neither the offer nor the find bar of the page before left over it.
+    void make_page_anew(pid_t pid, std::size_t nth) {
+        close_now = false;
+        ASSERT_TRUE(a11y().act(pid, "push button", REOPEN));
+        ASSERT_TRUE(wait_for_backup("open", nth));
+        EXPECT_EQ(pages.request_count("/closing.html"), nth);
+        EXPECT_FALSE(a11y().showing(pid, "push button", REOPEN));
+        EXPECT_FALSE(a11y().showing(pid, "entry", FIND_FIELD));
+    }
 };
 
 TEST_F(PageOwnerE2e, AfterThePageClosedItselfNothingReachesItAndItCanBeMadeAnew) {
@@ -45,11 +67,7 @@
     ASSERT_TRUE(window);
 
     // A find bar open with a word in it, and a download under way, when the page goes.
-    ASSERT_TRUE(send_key(x, *window, XK_f, {XK_Control_L}));
-    ASSERT_TRUE(a11y().find(pid, "entry", FIND_FIELD)) << a11y().describe(pid);
-    type_text(xvfb->display(), "سلام");
-    close_now = true;
-    ASSERT_TRUE(a11y().find(pid, "push button", REOPEN)) << a11y().describe(pid);
+    ASSERT_NO_FATAL_FAILURE(close_page_under_find_bar(pid, *window));
     save_screenshot("page-closed.png");
     EXPECT_FALSE(a11y().showing(pid, "entry", FIND_FIELD));
 
@@ -64,12 +82,14 @@
     };
     for (const auto& [key, modifiers] : keys)
         ASSERT_TRUE(send_key(x, *window, key, modifiers));
-    type_text(xvfb->display(), "abc");
+    ASSERT_TRUE(type_text(xvfb->display(), "abc"));
     release_download = true;
     ASSERT_TRUE(wait_until([&] { return fs::exists(home() / "Downloads" / "late.txt"); }));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(shell->running());
     EXPECT_FALSE(find_window_by_title(x, "چاپ", 500ms));
+    EXPECT_FALSE(a11y().showing(pid, "entry", FIND_FIELD));
+    EXPECT_TRUE(a11y().showing(pid, "push button", REOPEN));
     EXPECT_EQ(pages.request_count("/closing.html"), 1u);
 
     // The saved file is still within reach, from the list of downloads.
@@ -85,11 +105,27 @@
     ASSERT_TRUE(wait_until([&] { return !window_viewable(x, *list); }));
 
     // Made anew on the start address: requested again, and its bridge works.
-    close_now = false;
-    ASSERT_TRUE(a11y().act(pid, "push button", REOPEN));
-    ASSERT_TRUE(wait_for_backup("open", 2));
-    EXPECT_EQ(pages.request_count("/closing.html"), 2u);
-    EXPECT_FALSE(a11y().showing(pid, "push button", REOPEN));
+    ASSERT_NO_FATAL_FAILURE(make_page_anew(pid, 2));
+    send_close_request(x, *window);
+    expect_exit_status_zero(*shell);
+}
+
+TEST_F(PageOwnerE2e, APageMadeAnewTakesItsKeysAndCanCloseAndBeMadeAnewAgain) {
+    release_download = true;  // no download is to be held here
+    auto shell = start(pages.url("closing.html"), accessible(PERSIAN));
+    const pid_t pid = shell->pid();
+    ASSERT_TRUE(wait_for_backup("open"));
+    auto window = find_window_by_pid(x, pid);
+    ASSERT_TRUE(window);
+
+    // The second page is itself one made anew: it has a find bar and an end like the first.
+    for (std::size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(close_page_under_find_bar(pid, *window));
+        EXPECT_EQ(pages.request_count("/closing.html"), page);
+        ASSERT_NO_FATAL_FAILURE(make_page_anew(pid, page + 1));
+    }
+    ASSERT_TRUE(shell->running());
     send_close_request(x, *window);
     expect_exit_status_zero(*shell);
 }
